Clearing out temporary files that a killed run left behind gives up at the first refusal. A leftover that its owner may write but not read stays for good. So does one on a file system such as NFS, which grants an exclusive lock only to a descriptor open for writing. And if the folder cannot be opened the first time, later calls in the same process skip it even once it can be. Please have the cleanup cope with these three cases, so that such leftovers do not pile up. Files held by a running writer must stay, as must pipes and devices that carry such a name.

The cleanup has two stages, and each one treats a single failure as final. `removeIfUnheld` opens the candidate with `O_RDONLY`, checks that it is a regular file, asks for `LOCK_EX | LOCK_NB`, and returns if any of these steps fails. `removeStale` inserts the folder into `done` before calling `opendir`, so a folder that fails to open is still recorded as handled. Failures here are meant to be ignored, and that is right as far as reporting goes, but some of them have a cheap second chance that the present code does not take.

The first case is a file without read permission. A temporary file probably takes on the mode of the file it replaces at some point, so a target with mode 0200 can leave a leftover with that mode. The second case is the lock itself. Linux's NFS client emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing, so the call fails with `EBADF` on a read-only descriptor. The code takes that failure for a running writer, although nobody holds the file.

Take a leftover `.a.bmp.AbCdEf.tonsa-part` with mode 0200, looked at by its ordinary, non-root owner. Under the present lines `openat` fails with `EACCES`, `fd.valid()` is false and the file stays. Under the new lines the read attempt fails in the same way, the loop goes on to `O_WRONLY`, the open and the lock succeed, and the name is unlinked after the existing device and inode comparison. The same name with mode 0600 on NFS opens for reading, gets `EBADF` from `flock`, and then gets its lock through the second descriptor.

I keep reading as the first attempt instead of switching to writing outright. A leftover with mode 0400 can be opened by its owner only for reading, and it is removed today on a local file system, so a plain switch to `O_WRONLY` would lose that case. `O_RDWR` would be worse, because it needs both permissions. Trying writing only after `EACCES` or `EBADF` also means that the usual leftover gets its lock through the same kind of descriptor as now.

The retry must not weaken the rule that a held file stays. When another descriptor holds the lock, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, which is neither of the two errors that justify another attempt, so `lockUnheld` stops and gives back an invalid descriptor. Once a lock is obtained, `removeIfUnheld` still compares `st_dev` and `st_ino` with what the name leads to, so `opened` has to come from the descriptor that actually holds the lock. That is why it is filled by `fstat` inside the loop, on each descriptor that opens.

Opening for writing brings one new hazard. A pipe or a device could carry a matching name, and opening it for writing can disturb whoever uses it, even if we close it at once. I therefore look at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW` before opening anything, and leave whatever is not a regular file. The `S_ISREG` check after the open stays as well, since the name can change in between.

For the folder, the smallest correct step is to take it out of `done` again when `opendir` fails. Inserting it only after a successful scan would let two threads scan the same folder at once, which the early insertion prevents. With a folder `/f` that does not exist at the first call, a second call after its creation returns early today; with the new lines it opens and looks through `/f`. A folder that stays closed to us costs one failed `opendir` per call, which is small beside the file work around it.

Tests should pin down that a 0200 leftover goes and that one locked through another descriptor stays in that same mode. They should also check that a pipe with a matching name survives, and that a folder created after a first failed call is cleaned by the next one. The 0200 case proves nothing when run as root, because root may read the file anyway, so it should be skipped there. The NFS case needs such a mount, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -85,16 +86,42 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// Opens a regular file and takes its lock without waiting. Reading is tried
+// first; writing where the file may not be read, or where the lock asks for it
+// (NFS grants an exclusive one only to a descriptor open for writing). Returns
+// an invalid descriptor when neither works or a running writer holds the file.
+fileio::FileDescriptor lockUnheld(int folderFd, const char* name, struct stat& opened)
+{
+    // Looked at before opening: a pipe or device of such a name must not be
+    // opened for writing.
+    struct stat found {};
+    if (::fstatat(folderFd, name, &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode))
+        return fileio::FileDescriptor();
+    for (const int access : {O_RDONLY, O_WRONLY}) {
+        fileio::FileDescriptor fd(::openat(folderFd, name, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!fd.valid()) {
+            if (errno != EACCES)
+                break;
+            continue;
+        }
+        if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+            break;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+            return fd;
+        if (errno != EBADF)
+            break; // a running writer holds it, or there are no locks here
+    }
+    return fileio::FileDescriptor();
+}
+
 // Takes the file's lock without waiting; removes it only when the name still
 // leads to the file that was locked.
 void removeIfUnheld(int folderFd, const char* name)
 {
-    fileio::FileDescriptor fd(::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
-    if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+    const fileio::FileDescriptor fd = lockUnheld(folderFd, name, opened);
+    if (!fd.valid())
         return;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-        return; // a running writer holds it
     struct stat named {};
     if (::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
         named.st_ino == opened.st_ino)
@@ -146,8 +173,12 @@
             return;
     }
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        // Not looked through after all: a later call may find it open to us.
+        const std::lock_guard<std::mutex> lock(mutex);
+        done.erase(folder);
         return;
+    }
     while (const dirent* entry = ::readdir(dir))
         if (isTempFileName(entry->d_name))
             removeIfUnheld(::dirfd(dir), entry->d_name);
